The dialog tests cover only part of what the open and save dialogs promise. Nothing checks that the open dialog starts with the path it is given, or that the first of several filters is the one in force. For the save dialog, nothing checks that a typed extension is kept as it is, or that cancelling gives no path. The test about reopening with more room also never confirms that a second dialog really appeared. Please cover these cases, so that a regression in what users pick or save shows up in the tests.

The open dialog is exercised in two ways today: one test selects forty long-named text files, and another cancels. Both pass `kTextFilter`, which holds a single description and pattern pair, and neither passes an initial path. The save dialog is exercised only with a typed name that has no extension and a starting room of 16 characters. Several promises of `ShowOpenFilesDialog` and `ShowSaveFileDialog` are therefore unguarded.

The declarations state those promises plainly. The file-name field starts with `initialPath`, a filter may hold further NUL-separated pairs of which the first is selected, and the default extension is appended to a name typed without one. I take each expectation from these statements and from what the existing tests already rely on, because new checks have to hold for the program as it stands.

The reopening test also proves less than its name says. It schedules a step for a second dialog but never looks at whether that step ran. If the first dialog somehow delivered the full path, both present checks would still hold, and the inner step would stay scheduled, probably to fire in some later dialog. A counter raised in each step closes that gap, with an expectation of 2 after the result is checked.

The numbers there are easy to follow. The test types the temporary folder followed by `\exported-word-list`, and that last part alone is 19 characters, so the path cannot fit in 16. The present lines check only that the result is the typed path plus `.txt`. With the counter, the same input must give that path and also `dialogs` equal to 2, so a single dialog that got through would now fail the test.

For the initial path, I create a file, pass its full path as the fourth argument and read the field from inside the modal loop. The test then confirms and expects exactly one path back, equal to the initial one. Comparing both the shown text and the result matters: the text proves the field was filled, while the result proves that confirming it untouched selects that file.

A failing version of this test must not hang. If the field were empty, pressing OK would probably leave the dialog open, and the test run would wait forever. So the step presses OK only when the shown text equals the initial path, and otherwise presses Cancel. The text is kept in a variable outside the step, so the mismatch is reported once the dialog has returned.

For several filters, I need a folder in which each possible mistake gives a different count. Two `.txt` files and one `.rtf` file do that. The first pair must offer 2 files, the second pair would offer 1, and no filtering at all would offer 3. The present `kTextFilter` cannot tell the first pair from the second, because it has only one pair. The new test reads the item count, cancels, and expects 2.

That test has to open a folder and find the list view, which the long-selection test already does inline by typing into the edit control, sending `IDOK`, pumping messages and looking up `WC_LISTVIEWW`. Repeating this sequence would leave two copies that could drift apart. I move it into `OpenFolder`, which returns the list view, and the long-selection test calls it with the same order of operations. Its count of 40 and the selection that follows stay as they are.

File creation is in the same position: the long-selection test writes each file through a stream and builds the same path again for the expected list. `TemporaryFolder` is the natural owner of that, so it gains `AddFile`, which writes a small text file and returns its full path. The only difference for the existing test is that `not-offered.rtf` now contains `text` instead of `rtf`. That cannot matter, since the filter is a name pattern and nothing reads the contents.

On the save side, a name typed as `exported-word-list.txt` with `txt` as the default extension must come back unchanged. An implementation that always appended would return a path ending in `.txt.txt`, and the current test would not notice, because it only types a name without an extension. I use the default room here, so this case also covers a path that fits at once. Cancelling the save dialog gets its own small test, mirroring the existing one for the open dialog.

I considered a case for confirming an overwrite and one for typing a missing file into the open dialog. Both probably raise a message box inside the call that confirms the dialog, so the step would have to be scheduled for a loop nested within another step. Whether the timer helper handles that order still has to be checked, and a wrong guess would block the whole run. I stay with situations the present tests already drive successfully.

The dialogs, their signatures and the modal-step helper need no change. The new cases use `RunInNextModalLoop`, `TypeAndConfirm` and `FindDescendant` as the existing ones do, and every dialog they open ends through OK or Cancel. What the tests should pin down is the starting text and the single resulting path, the count of 2 under a two-pair filter, the untouched extension, the empty result on cancelling, and the two dialogs behind a grown buffer.

@@ -23,6 +23,7 @@
 using testing::RunInNextModalLoop;
 
 const std::u16string kTextFilter = u"Text File (*.txt)\0*.txt"s;
+const std::u16string kTextAndRtfFilter = u"Text File (*.txt)\0*.txt\0Rich Text (*.rtf)\0*.rtf"s;
 
 // A fresh folder under the temporary folder, removed with its files at the end.
 class TemporaryFolder {
@@ -39,6 +40,11 @@
   }
   const std::filesystem::path& path() const { return path_; }
   std::u16string Text() const { return path_.u16string(); }
+  // Writes a small file of that name into the folder and gives its full path.
+  std::u16string AddFile(const std::string& name) const {
+    std::ofstream(path_ / name) << "text";
+    return (path_ / name).u16string();
+  }
 
  private:
   std::filesystem::path path_;
@@ -50,6 +56,14 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Types a folder into the open dialog's file name field, which opens it, and gives the list of its files.
+HWND OpenFolder(HWND dialog, const std::u16string& folder) {
+  SetWindowTextW(FindDescendant(dialog, L"Edit"), Wide(folder).c_str());
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PumpMessages();
+  return FindDescendant(dialog, WC_LISTVIEWW);
 }
 
 // Types into the dialog's file name box and presses its OK button.
@@ -65,18 +79,12 @@
   TemporaryFolder folder;
   std::vector<std::u16string> expected;
   for (int i = 10; i < 50; ++i) {
-    const std::string name = "a-document-with-a-rather-long-name-for-the-selection-" + std::to_string(i) + ".txt";
-    std::ofstream(folder.path() / name) << "text";
-    expected.push_back((folder.path() / name).u16string());
+    expected.push_back(folder.AddFile("a-document-with-a-rather-long-name-for-the-selection-" + std::to_string(i) + ".txt"));
   }
-  std::ofstream(folder.path() / "not-offered.rtf") << "rtf";
+  folder.AddFile("not-offered.rtf");
   RunInNextModalLoop([&] {
     HWND dialog = GetActiveWindow();
-    // The file name field opens the folder typed into it.
-    SetWindowTextW(FindDescendant(dialog, L"Edit"), Wide(folder.Text()).c_str());
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    PumpMessages();
-    HWND view = FindDescendant(dialog, WC_LISTVIEWW);
+    HWND view = OpenFolder(dialog, folder.Text());
     // The filter offers the 40 text files only.
     if (SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) != 40) {
       ADD_FAILURE() << "the dialog does not show the folder's 40 text files";
@@ -96,6 +104,40 @@
   EXPECT_EQ(*paths, expected);
 }
 
+TEST(FileDialogsTest, OpenDialogStartsWithTheInitialPath) {
+  TemporaryFolder folder;
+  const std::u16string initial = folder.AddFile("opened-last-time.txt");
+  std::u16string shown;
+  RunInNextModalLoop([&] {
+    HWND dialog = GetActiveWindow();
+    wchar_t text[MAX_PATH] = {};
+    GetWindowTextW(FindDescendant(dialog, L"Edit"), text, MAX_PATH);
+    shown = FromWide(text);
+    // Confirming another text could leave the dialog open for good.
+    const int button = shown == initial ? IDOK : IDCANCEL;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  });
+  const auto paths = ShowOpenFilesDialog(nullptr, kTextFilter, false, initial);
+  EXPECT_EQ(shown, initial);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, std::vector<std::u16string>{initial});
+}
+
+TEST(FileDialogsTest, OpenDialogSelectsTheFirstOfSeveralFilters) {
+  TemporaryFolder folder;
+  folder.AddFile("first.txt");
+  folder.AddFile("second.txt");
+  folder.AddFile("other.rtf");
+  LRESULT offered = 0;
+  RunInNextModalLoop([&] {
+    HWND dialog = GetActiveWindow();
+    offered = SendMessageW(OpenFolder(dialog, folder.Text()), LVM_GETITEMCOUNT, 0, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_FALSE(ShowOpenFilesDialog(nullptr, kTextAndRtfFilter, false).has_value());
+  EXPECT_EQ(offered, 2);
+}
+
 TEST(FileDialogsTest, CancellingTheOpenDialogGivesNothing) {
   RunInNextModalLoop([] { SendMessageW(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
   EXPECT_FALSE(ShowOpenFilesDialog(nullptr, kTextFilter, false).has_value());
@@ -104,14 +146,34 @@
 TEST(FileDialogsTest, SaveDialogOpensAgainWithTheRoomItAskedFor) {
   TemporaryFolder folder;
   const std::u16string typed = folder.Text() + u"\\exported-word-list";
+  int dialogs = 0;
   // The first dialog has too little room and ends; the one opened after it gets the name again.
   RunInNextModalLoop([&] {
+    ++dialogs;
     TypeAndConfirm(GetActiveWindow(), typed);
-    RunInNextModalLoop([&] { TypeAndConfirm(GetActiveWindow(), typed); });
+    RunInNextModalLoop([&] {
+      ++dialogs;
+      TypeAndConfirm(GetActiveWindow(), typed);
+    });
   });
   const auto path = ShowSaveFileDialog(nullptr, kTextFilter, u"txt", 16);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, typed + u".txt");
+  EXPECT_EQ(dialogs, 2);
+}
+
+TEST(FileDialogsTest, SaveDialogKeepsATypedExtension) {
+  TemporaryFolder folder;
+  const std::u16string typed = (folder.path() / "exported-word-list.txt").u16string();
+  RunInNextModalLoop([&] { TypeAndConfirm(GetActiveWindow(), typed); });
+  const auto path = ShowSaveFileDialog(nullptr, kTextFilter, u"txt");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, typed);
+}
+
+TEST(FileDialogsTest, CancellingTheSaveDialogGivesNothing) {
+  RunInNextModalLoop([] { SendMessageW(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+  EXPECT_FALSE(ShowSaveFileDialog(nullptr, kTextFilter, u"txt").has_value());
 }
 
 }  // namespace
